The stencil and shadow-map tests say that borrowed state is given back, but they check it loosely. Only the last GUI draw is checked for the stencil test being off, and the stencil cases are visited in one direction only. A shadow pass that restores the window's target before drawing its casters would still pass. The target is not checked while the map is shown, and nothing covers returning from that view, repeated frames, or the camera when the shadow target cannot be created. Please cover these situations so that a leaked state fails a test.

These tests exist to show that two lessons clean up after themselves: the stencil lesson switches its test off again, and the shadow pass returns the camera and the colour target it borrows. Most of the checks look at one trip out and back. Some of them are also weaker than the comments beside them, and those are the places I want to strengthen.

The clearest gap is the order of calls in the shadow pass. The comment says the casters are drawn into the shadow target and that the window's target is back before the scene is drawn. The checks require the bind before the clear, the clear before the first DrawIndexed, and the restore before both the scene's clear and the last DrawIndexed. Nothing requires the first DrawIndexed to come before the restore.

Take a frame with the target saved at call 10, bound at 11, cleared at 12, restored at 13, a first DrawIndexed at 14, the scene's clear at 15 and a last DrawIndexed at 20. Every present comparison holds, although the map receives no caster at all. Requiring draws.front() to be less than restored makes this 14 < 13, which fails. A correct frame, with its first DrawIndexed at 13 and the restore at 14, still passes.

The stencil check has a similar weakness. It takes the last DrawUser call of the frame and expects RS_STENCIL_ENABLE to be 0 there. Suppose a mask case has its two lesson draws at calls 100 and 110 and GUI draws at 150 and 200. The present check inspects only call 200, so a stencil test that stays on until after call 150 clips the first GUI draw unnoticed. I want every DrawUser after the lesson's last draw inspected, which here means both 150 and 200.

The variable last already marks the lesson's final draw, whichever draw call the case uses, so filtering on draw > last works for the quad cases and for the reflection case. A loop that finds nothing would pass silently, so I also count the GUI draws and require at least one. The existing check on the final DrawUser stays as it is.

The table of cases goes through items 0, 1 and 2 once. The reflection case therefore never precedes a mask case, and a state it left behind would not meet the passes it could disturb. Adding items 1 and 0 after it gives the return direction with the same expectations. Each row renders its own frame, so the expected functions are again CMP_NOT_EQUAL for item 1 and CMP_EQUAL for item 0.

With repeated items, printing c.m_Item no longer says which visit failed, and some expectations in the loop print no item at all. A SCOPED_TRACE at the top of the loop body adds the visit number and the item to any failure inside it. I prefer this to a parameterised test, because a fresh application for each case would remove the switching between cases, which is exactly what the extra rows are meant to exercise.

The mask test looks closely at the first quad but checks only that the second one has no texture. The Stencil header describes the mask quad being drawn twice, and the comparison only means something if the second pass covers the area the first one marked. I compare the primitive type, the primitive count and the vertex bytes, and I expect the colour (1, 1, 1, 0). Both mask cases in the table already expect that colour, so it does not matter which of them the lesson opens with.

For the camera, the present test copies the eye, target and velocity into three locals and compares each after Render. I need the same comparison in two more tests, so a small struct in an unnamed namespace takes the copy from a ShadowMap, and a helper compares all three. Keeping the helpers local to this file leaves the shared fixture unchanged. The three separate expectations remain, so a failure still tells which part of the camera differs.

One Render cannot show a slow leak. A new test renders three times in a row after a drag and compares the camera with the same starting copy each time. There is no Update between the renders, so the user's own rotation cannot move the eye, and any difference must come from rendering. The test also expects the window's target to be bound after each frame, and as many restores as saves, because RestoreRenderTarget is what releases the surface that GetRenderTarget stored in the texture.

The view that shows the map needs its own treatment. There the camera is deliberately left at the light's position, so the orbit comparison does not apply, but the colour target must still come back. I record the window's target before the lesson opens and compare it after the map is shown. I also require the first DrawIndexed to lie between SetRenderTarget and RestoreRenderTarget. I do not assert that every DrawIndexed lies there, because that would also constrain how the map's own quad is drawn, which is not the point of this test.

Clicking the view button a second time should bring the scene back. The pixel constant of the last model draw is not enough on its own, since a register may keep the floor's value from an earlier frame. The stronger evidence is that a DrawIndexed follows the restore, so I check that first, and then the receiver constant (0, 0, 1, 0) and the map in SHADOW_SAMPLER. The button is probably an ordinary toggle, as the ShadowMap header describes the view in terms of it being checked.

When CreateRenderTarget fails, the test shows that nothing is bound and that models are still drawn, but it says nothing about the camera. A fallback that moved the camera to the light and skipped the return would go unnoticed. I drag first so that the velocity is probably not zero, take the copy, render once and compare. The existing check of the window's target then runs after this extra render as well, so it covers both.

No existing expectation is dropped, and no existing test changes its name. The expected values come from checks already in place or from what the lesson headers state, so the lessons should satisfy them as they are. I leave out claims I would have to guess at, such as the stencil state while the first cube is drawn or how far the light moves between frames. The opening comment should also say that the return holds frame after frame and in both views, since the tests will then cover that.

@@ -1,6 +1,7 @@
 // The stencil and shadow-map lessons on a recording device: the stencil states of each pass,
 // the stencil test switched off after every frame, and the shadow pass that borrows the
-// camera and the colour target and gives both back.
+// camera and the colour target: the target comes back frame after frame and in both views,
+// the camera whenever the scene is drawn.
 
 #include "LessonStates.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 using Halvex::MATH::Vector3;
+
+namespace
+{
+
+// What the shadow pass borrows from the lesson's camera.
+struct CameraOrbit
+{
+    explicit CameraOrbit(ShadowMap& lesson)
+        : m_Eye(lesson.GetCamera().GetEye()), m_Target(lesson.GetCamera().GetTarget()),
+          m_Velocity(lesson.GetCamera().GetVelocity())
+    {
+    }
+
+    Vector3<float> m_Eye;
+    Vector3<float> m_Target;
+    Vector3<float> m_Velocity;
+};
+
+void ExpectOrbit(ShadowMap& lesson, const CameraOrbit& expected)
+{
+    const CameraOrbit actual(lesson);
+    EXPECT_EQ(actual.m_Eye, expected.m_Eye);
+    EXPECT_EQ(actual.m_Target, expected.m_Target);
+    EXPECT_EQ(actual.m_Velocity, expected.m_Velocity);
+}
+
+} // namespace
 
 TEST_F(LessonStates, StencilMarksWithOnesThenComparesAndEndsWithTheTestOff)
 {
@@ -33,9 +61,13 @@
         {1, "DrawUser", 2, CMP_NOT_EQUAL, Registers(1.0f, 1.0f, 1.0f, 0.0f)},
         // Cube, floor, mirrored cube.
         {2, "DrawIndexed", 3, CMP_EQUAL, Registers(1.0f, 1.0f, 1.0f, 0.0f)},
+        // Back again: the reflection leaves nothing behind that changes the mask cases.
+        {1, "DrawUser", 2, CMP_NOT_EQUAL, Registers(1.0f, 1.0f, 1.0f, 0.0f)},
+        {0, "DrawUser", 2, CMP_EQUAL, Registers(1.0f, 1.0f, 1.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "visit " << (&c - cases) << ", item " << c.m_Item);
         ChooseItem(driver, pLesson->GetCaseCombo(), c.m_Item);
         BeginFrame();
         const std::size_t firstDraw = fake.device->m_Draws.size();
@@ -56,6 +88,17 @@
                   c.m_LastColor);
         // Off again before the GUI draws.
         EXPECT_EQ(StateAt(FrameCalls("DrawUser").back(), RS_STENCIL_ENABLE), 0u) << c.m_Item;
+        // The same for each GUI draw, not only the last one.
+        std::size_t guiDraws = 0;
+        for (const std::size_t draw : FrameCalls("DrawUser"))
+        {
+            if (draw > last)
+            {
+                EXPECT_EQ(StateAt(draw, RS_STENCIL_ENABLE), 0u) << "call " << draw;
+                ++guiDraws;
+            }
+        }
+        EXPECT_GT(guiDraws, 0u);
         EXPECT_EQ(ReadBack(RS_STENCIL_ENABLE), 0u);
     }
 }
@@ -71,7 +114,13 @@
     EXPECT_EQ(mask.m_PrimitiveCount, 4);
     EXPECT_EQ(mask.m_PixelConstant0, Registers(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_NE(mask.m_pPixelTexture0, nullptr);
-    EXPECT_EQ(fake.device->m_Draws[firstDraw + 1].m_pPixelTexture0, nullptr);
+    // The second pass colours the same quad without the texture.
+    const FakeRenderDevice::Draw& coloured = fake.device->m_Draws[firstDraw + 1];
+    EXPECT_EQ(coloured.m_pPixelTexture0, nullptr);
+    EXPECT_EQ(coloured.m_PrimType, PT_TRIANGLE_STRIP);
+    EXPECT_EQ(coloured.m_PrimitiveCount, 4);
+    EXPECT_EQ(coloured.m_PixelConstant0, Registers(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(coloured.m_Vertices == mask.m_Vertices);
     // Clip space from -0.6 to 0.6, red on the left, blue on the right.
     ASSERT_EQ(mask.m_Vertices.size(), 6 * sizeof(Bin_Vertex));
     Bin_Vertex first;
@@ -97,14 +146,10 @@
     // A drag leaves the camera turning on its own.
     driver.Drag(640, 360, 700, 330, 2);
     ASSERT_NE(pLesson->GetCamera().GetVelocity().x, 0.0f);
-    const Vector3<float> eye = pLesson->GetCamera().GetEye();
-    const Vector3<float> target = pLesson->GetCamera().GetTarget();
-    const Vector3<float> velocity = pLesson->GetCamera().GetVelocity();
-    BeginFrame();
-    pLesson->Render(fake.app.GetRenderer());
-    EXPECT_EQ(pLesson->GetCamera().GetEye(), eye);
-    EXPECT_EQ(pLesson->GetCamera().GetTarget(), target);
-    EXPECT_EQ(pLesson->GetCamera().GetVelocity(), velocity);
+    const CameraOrbit orbit(*pLesson);
+    BeginFrame();
+    pLesson->Render(fake.app.GetRenderer());
+    ExpectOrbit(*pLesson, orbit);
     EXPECT_EQ(fake.device->m_BoundTarget[0], windowTarget);
     EXPECT_TRUE(FrameCalls("SetDepthStencilSurface").empty());
 
@@ -119,12 +164,36 @@
     EXPECT_LT(saved, bound);
     EXPECT_LT(bound, cleared);
     EXPECT_LT(cleared, draws.front());
+    EXPECT_LT(draws.front(), restored);
     EXPECT_LT(restored, FrameCalls("Clear 3 ff000000 1 0").at(0));
     EXPECT_LT(restored, draws.back());
 }
 
+TEST_F(LessonStates, ShadowPassGivesBackTheTargetAndTheOrbitFrameAfterFrame)
+{
+    void* windowTarget = fake.device->m_BoundTarget[0];
+    auto* pLesson = Open<ShadowMap>("ShadowMap");
+    ASSERT_NE(pLesson, nullptr);
+    driver.Drag(640, 360, 700, 330, 2);
+    const CameraOrbit orbit(*pLesson);
+    // No update in between: any difference comes from rendering.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        BeginFrame();
+        pLesson->Render(fake.app.GetRenderer());
+        ExpectOrbit(*pLesson, orbit);
+        EXPECT_EQ(fake.device->m_BoundTarget[0], windowTarget);
+        // Each saved target is restored, which also releases it.
+        const std::size_t restores = FrameCalls("RestoreRenderTarget 0").size();
+        EXPECT_GT(restores, 0u);
+        EXPECT_EQ(FrameCalls("GetRenderTarget 0").size(), restores);
+    }
+}
+
 TEST_F(LessonStates, ShadowMapFloorReadsTheMapAndTheLightViewContinuesAfterTheMapIsShown)
 {
+    void* windowTarget = fake.device->m_BoundTarget[0];
     auto* pLesson = Open<ShadowMap>("ShadowMap");
     ASSERT_NE(pLesson, nullptr);
     fake.Frame();
@@ -151,6 +220,21 @@
     EXPECT_EQ(pLesson->GetCamera().GetEye(), pLesson->GetLight().GetPosition());
     EXPECT_EQ(pLesson->GetCamera().GetTarget(), Vector3<float>(0.0f, 0.0f, 0.1f));
     EXPECT_EQ(fake.device->m_Draws.back().m_pPixelTexture0, pLesson->GetShadowTexture());
+    // The casters went into the map, and the window has its target back in this view too.
+    EXPECT_LT(FrameCalls("SetRenderTarget 0").at(0), FrameCalls("DrawIndexed").at(0));
+    EXPECT_LT(FrameCalls("DrawIndexed").at(0), FrameCalls("RestoreRenderTarget 0").at(0));
+    EXPECT_EQ(fake.device->m_BoundTarget[0], windowTarget);
+
+    // A second click brings the scene back, with the floor reading the map.
+    ClickWidget(driver, pLesson->GetViewButton());
+    BeginFrame();
+    pLesson->Render(fake.app.GetRenderer());
+    const std::vector<std::size_t> sceneDraws = FrameCalls("DrawIndexed");
+    ASSERT_FALSE(sceneDraws.empty());
+    EXPECT_LT(FrameCalls("RestoreRenderTarget 0").at(0), sceneDraws.back());
+    EXPECT_EQ(LastModelDraw().m_PixelConstant0, Registers(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(fake.device->m_pPixelTextures[ShadowMap::SHADOW_SAMPLER],
+              pLesson->GetShadowTexture());
 }
 
 TEST_F(LessonStates, ShadowMapWithoutItsTargetKeepsDrawingIntoTheWindow)
@@ -164,5 +248,10 @@
     EXPECT_TRUE(FrameCalls("SetRenderTarget 0").empty());
     EXPECT_TRUE(FrameCalls("Clear 3 ffffffff 1 0").empty());
     EXPECT_FALSE(FrameCalls("DrawIndexed").empty());
+    // The camera stays the user's without the shadow target as well.
+    driver.Drag(640, 360, 700, 330, 2);
+    const CameraOrbit orbit(*pLesson);
+    pLesson->Render(fake.app.GetRenderer());
+    ExpectOrbit(*pLesson, orbit);
     EXPECT_EQ(fake.device->m_BoundTarget[0], windowTarget);
 }
